In the CandidateCheck test, a broken setup step can pass for an answer from checkCompressCandidate. A path that cannot be examined is reported as kVanished, although the function was never called. When the answer is kUnreadable, its error text is lost. A failed append hides whether opening or writing went wrong, and can leave a descriptor open. The sizes that separate the small-file path from the full inspection stand only in comments. Make such failures show up as themselves, with their cause, and confirm the starting state that the hard-link, marker and append cases rely on.

The helper check is meant to report what checkCompressCandidate says about a path, but it sometimes answers by itself. When lstat fails, it returns CandidateRejection::kVanished without calling the function at all. kVanished is a real verdict, meaning that the file was removed while it was being looked at. A reader of the failed comparison would therefore search the engine for a fault that lies in the test's own setup. The errno value, which would explain the failure, is dropped.

The same helper also throws away the Error that it passes in. The header of checkCompressCandidate says that this error is filled for kUnreadable, so it is the only explanation of that verdict. Today a kUnreadable result reaches the expectation as a bare enum value, and the text is destroyed with the local variable.

Take a path on which lstat fails with EACCES. Under the present lines check returns kVanished, and the expectation complains about a vanished file. Under the new lines the test records a failure that reads "lstat", the path and the system's text for EACCES, and check then returns kUnreadable. That return value only has to fill the slot, because the recorded failure already decides the test. I choose kUnreadable over kVanished because "could not be examined" is at least true of the path.

I record these problems with ADD_FAILURE and do not use a fatal assertion inside the helper. ASSERT macros need a function that returns void, while check returns the verdict so that it can sit inside EXPECT_EQ. Changing it to fill an out parameter would make every call site longer for no gain. The lstat step moves into a small function of its own, because the size check that I want for the compressed file needs the same call and the same message. It saves errno before it builds the message, so that nothing in between can overwrite the value.

The append loop has a similar fault. It passes the result of open straight to write. If open fails, fd is -1, write returns -1 with EBADF, and for the first round the assertion compares -1 with 4. That says nothing about why the file could not be opened. If open succeeds but write fails or is short, ASSERT_EQ leaves the test before close(fd), and the descriptor stays open for the rest of the process. The new append step checks open first, keeps the errno of write, closes the descriptor in either case and only then judges the result. It returns an AssertionResult, so ASSERT_TRUE prints the step and its cause.

The loop also relies on sizes that nothing verifies. Its comments say that the compressed file's data fork is empty, that 4 bytes take the small-size path and that 5004 bytes reach the full inspection. Both rounds expect kCompressionAttributes, so the verdict cannot show which path ran. Suppose that 8192 bytes were left in the data fork. The first append would then give 8196 bytes, which is above 4096, and the small-size path would not be exercised, even if the verdict came out the same. With the new lines the test asserts sizes of 0, 4 and 5004 before the respective verdicts, so that situation stops at the first size. The message on the verdict now gives the total size and no longer the last increment, since 5000 is not the size of the file in the second round.

The hard-link and marker cases depend on an earlier step having been undone. The mode is restored before the hard link is made, and the second name is removed before the marker is set. The present lines assert that chmod and unlink return 0, but they do not confirm that the file is a candidate again. I add an expectation of kNone after each of the two. At those points the file has mode 0644 and a single name, and its 4096 bytes meet kMinimumCompressSize, so no rule should reject it. The later kHardLinks and kMarkedNotCompressible verdicts can then be put down to the one thing that changed just before them.

I leave the existing assertions on chmod, link and unlink in the form they have. They already stop the test at the failing call and print its expression, so they cannot be mistaken for a verdict. The same holds for the call that compresses the file, which prints error.describe() when it fails.

The existing verdicts are still expected with the same values, and checkCompressCandidate still receives false for outdated markers. What the test should pin down beyond them is the candidate state between cases and the three data fork sizes. The failure branches in the helpers need no cases of their own, as they run only when the environment breaks. The code needs cerrno and cstring for errno and std::strerror, and the rest comes from headers that the file already includes.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "engine/extended_attributes_helper.h"
@@ -25,14 +27,50 @@
 using testkit::ScratchDir;
 using testkit::writeFile;
 
-// lstat does not follow a final symbolic link, so the link made below reaches the check as a link.
+// Fills *st, or records a test failure with the reason and returns false. lstat does not follow a
+// final symbolic link, so the link made below reaches the check as a link.
+bool statEntry(const std::string& path, struct stat* st) {
+  if (lstat(path.c_str(), st) == 0) return true;
+  const int err = errno;
+  ADD_FAILURE() << "lstat " << path << ": " << std::strerror(err);
+  return false;
+}
+
 // The entry names the file by its full path relative to AT_FDCWD, and outdated markers may not be
 // removed.
 CandidateRejection check(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return CandidateRejection::kVanished;
+  // statEntry has failed the test by then; the value only says that there is no verdict.
+  if (!statEntry(path, &st)) return CandidateRejection::kUnreadable;
   Error error;
-  return checkCompressCandidate(Env::system(), {path, AT_FDCWD, path.c_str(), &st, true}, false, &error);
+  const CandidateRejection verdict =
+      checkCompressCandidate(Env::system(), {path, AT_FDCWD, path.c_str(), &st, true}, false, &error);
+  // No case here expects kUnreadable, and only the error tells what went wrong.
+  if (verdict == CandidateRejection::kUnreadable) ADD_FAILURE() << path << ": " << error.describe();
+  return verdict;
+}
+
+// The size of the data fork, or -1 with a recorded failure.
+off_t dataForkSize(const std::string& path) {
+  struct stat st;
+  return statEntry(path, &st) ? st.st_size : -1;
+}
+
+// Appends `count` bytes to the data fork. The descriptor is closed whether or not the write worked.
+::testing::AssertionResult appendBytes(const std::string& path, size_t count) {
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+  if (fd < 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "open " << path << ": " << std::strerror(err);
+  }
+  const ssize_t written = write(fd, std::string(count, 'x').data(), count);
+  const int err = errno;
+  close(fd);
+  if (written < 0) return ::testing::AssertionFailure() << "write " << path << ": " << std::strerror(err);
+  if (written != static_cast<ssize_t>(count)) {
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << count << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CandidateCheck, SizeLinksExecuteBitsAndMarkers) {
@@ -50,12 +88,14 @@
   }
   // Restoring the mode lets the later checks get past the execute-bit test.
   ASSERT_EQ(chmod((dir / "4096").c_str(), 0644), 0);
+  EXPECT_EQ(check(dir / "4096"), CandidateRejection::kNone);
 
   // A second name raises st_nlink to 2. Unlinking it afterwards brings the count back to 1 for the
   // next steps.
   ASSERT_EQ(link((dir / "4096").c_str(), (dir / "other").c_str()), 0);
   EXPECT_EQ(check(dir / "4096"), CandidateRejection::kHardLinks);
   ASSERT_EQ(unlink((dir / "other").c_str()), 0);
+  EXPECT_EQ(check(dir / "4096"), CandidateRejection::kNone);
 
   ASSERT_TRUE(KRExtendedAttributesHelper::setUncompressableAttributeAt(Env::system(), dir / "4096"));
   EXPECT_EQ(check(dir / "4096"), CandidateRejection::kMarkedNotCompressible);
@@ -71,15 +111,17 @@
   ASSERT_TRUE(QVHFSCompressedFileRepresentation::compressInPlacePath(Env::system(), packed, &error)) << error.describe();
   // The compressed file's data fork is empty, so the small-size path finds the compression
   // attribute and reports kAlreadyCompressed.
+  ASSERT_EQ(dataForkSize(packed), 0);
   EXPECT_EQ(check(packed), CandidateRejection::kAlreadyCompressed);
   // 4 bytes keep the file below 4096 and are caught by the small-size path. After the second
   // append the file holds 5004 bytes, so it reaches the full inspection, where a non-empty data
-  // fork gives the same answer.
+  // fork gives the same answer. As the answers are equal, the size is asserted before each one.
+  off_t size = 0;
   for (size_t appended : {4, 5000}) {
-    const int fd = open(packed.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_EQ(write(fd, std::string(appended, 'x').data(), appended), static_cast<ssize_t>(appended));
-    close(fd);
-    EXPECT_EQ(check(packed), CandidateRejection::kCompressionAttributes) << appended;
+    ASSERT_TRUE(appendBytes(packed, appended));
+    size += static_cast<off_t>(appended);
+    ASSERT_EQ(dataForkSize(packed), size);
+    EXPECT_EQ(check(packed), CandidateRejection::kCompressionAttributes) << size << " bytes in the data fork";
   }
 }
 
